Powell's method can be told to return at its sweep limit instead of ending the program, but the direct tests of the method cannot ask for that, so the behaviour is not checked on its own. Add coverage showing that such a search hands back its best point and value with the sweep count above the limit, and that a search which converges gives the same result either way.

RunPowell builds the unit directions, constructs a Powell, calls Run and returns the sweep count. It never touches stopProgramAtSweepLimit, so every search made through it uses the default of true, and reaching the limit ends the process. The Powell header also promises a second behaviour: with that member false, Run returns with the counter above kSweepLimit and the best point so far. Nothing that goes through this helper can observe that promise. The model fit probably relies on it to start a stuck search again, but a failure there would be hard to trace back to the minimiser.

I give RunPowell a trailing bool parameter that defaults to true and copy it into the Powell just before Run. The default matches the member's own default, so existing calls compile unchanged and get the same search. The alternative is to construct a Powell by hand inside the new test, but that would repeat the matrix and row-pointer setup that the helper exists to hide.

For the limit case I use Shifted, starting at 0.0 with a tolerance of -1.0. Shifted is 2 at the start and has its minimum value of 1 at x = 1. Because the value never drops below 1, a negative fractional tolerance gives a negative threshold, which a non-negative fall cannot meet, so only the limit can end the search. A function whose minimum is 0 would be a poor choice, since a threshold scaled by zero values could count as met. With the present helper this input ends the process. With false passed, RunPowell should return a count above Powell::kSweepLimit, with the point near 1 and the value near 1. I also require the value to equal Shifted at the returned point exactly, because a point and value taken from different moments of the search are the likeliest mistake on this return path. FindsMinimaOfKnownFunctions makes the same exact comparison for searches that converge.

The other half of the contract is that the setting matters only at the limit. I run the same parabola from 0.0 with a tolerance of 1e-12 twice, once with the default and once with false. The search is deterministic, so the sweep count, the point and the value should agree exactly and need no tolerance. I also check that the count is below the limit; otherwise the comparison would say nothing about a converging search.

Both tests belong next to the other Powell tests, ahead of IterationLimitsStopTheProgram, rather than in the death-test suite, because neither expects the process to exit. I use only the one-dimensional parabola here. Running a function of several variables for the full number of sweeps could let its directions become nearly parallel, and the test would then depend on how the line searches cope with that rather than on what happens at the limit.

@@ -111,8 +111,10 @@
 
 double Shifted(const std::vector<double>& x) { return (x[0] - 1.0) * (x[0] - 1.0) + 1.0; }
 
-// Powell's method from `point` along the unit directions.
-int RunPowell(std::vector<double>& point, Minimize& objective, double ftol, double& value) {
+// Powell's method from `point` along the unit directions; returns the sweep
+// count. The last argument says what reaching the sweep limit does.
+int RunPowell(std::vector<double>& point, Minimize& objective, double ftol, double& value,
+              bool stopProgramAtSweepLimit = true) {
     const std::size_t n = point.size();
     std::vector<std::vector<double>> matrix(n, std::vector<double>(n));
     std::vector<double*> rows;
@@ -123,6 +125,7 @@
     int sweeps = 0;
     Powell powell(point.data(), rows.data(), static_cast<int>(n), ftol, &sweeps, &value,
                   &objective);
+    powell.stopProgramAtSweepLimit = stopProgramAtSweepLimit;
     powell.Run();
     return sweeps;
 }
@@ -164,6 +167,30 @@
     }
 }
 
+// Told not to stop the program, Run returns at the limit: the counter is
+// above it, and point and value hold the best found.
+TEST(Powell, ReturnsTheBestPointAtTheSweepLimitWhenToldNotToStop) {
+    FunctionObjective f(Shifted);
+    std::vector<double> point = {0.0};
+    double value = 0.0;
+    // A negative tolerance is never met here, so only the limit ends the search.
+    EXPECT_GT(RunPowell(point, f, -1.0, value, false), Powell::kSweepLimit);
+    EXPECT_NEAR(point[0], 1.0, 2e-3);
+    EXPECT_NEAR(value, 1.0, 1e-6);
+    EXPECT_EQ(value, Shifted(point));
+}
+
+TEST(Powell, ASearchThatConvergesIsTheSameWhateverTheLimitDoes) {
+    FunctionObjective f(Shifted);
+    std::vector<double> stopping = {0.0}, returning = {0.0};
+    double stoppingValue = 0.0, returningValue = 0.0;
+    const int sweeps = RunPowell(stopping, f, 1e-12, stoppingValue);
+    EXPECT_LT(sweeps, Powell::kSweepLimit);
+    EXPECT_EQ(RunPowell(returning, f, 1e-12, returningValue, false), sweeps);
+    EXPECT_EQ(returning, stopping);
+    EXPECT_EQ(returningValue, stoppingValue);
+}
+
 TEST(MinimizerDeathTest, IterationLimitsStopTheProgram) {
     const char* kMessage = "^\nToo many iterations in Powell::Run function.\nProgram aborting.\n$";
     FunctionObjective f(Shifted);
